A UI configuration file that only wants to adjust one report column has to repeat the whole section today. As soon as it contains `fields` or `sumfields`, the built-in columns it does not list are lost, and so are the unlisted members of a column it does list. Let a file opt in with `"merge": true`. Its entries in those two sections then adjust the defaults, and a null takes an entry out. `outfields` is still replaced as a whole. Files without the setting, or with `false`, must load as before. A `merge` value that is not a boolean should be an error.

`LoadUIConfig` starts from a copy of the caller's defaults and clears a section as soon as the file contains it. For `fields` it calls `defaults.fields.clear()` and then stores each definition from the file whole, and `sumfields` is handled the same way. This is easy to predict, but it makes the smallest adjustment expensive. An installation that wants a wider column has to copy every built-in definition into its file, and that copy goes stale when the defaults in the program change. The order report and the report definitions both pass defaults from code into this function, so both are affected.

Take defaults whose `fields` are `name` with `{"title":"名称","width":80}` and `qty` with `{"title":"数量"}`, and a file containing `{"fields":{"name":{"width":120}}}`. The present lines leave one column, `name`, defined as `{"width":120}`: the title is gone and so is `qty`. If the same file also has `"merge": true`, the new lines give `name` as `{"title":"名称","width":120}` and leave `qty` as it was. Without the setting the result stays the single bare `name` column.

I make this a setting in the file and not a new parameter of `LoadUIConfig`. The person who writes the file knows whether it is a complete section or a few adjustments, while the calling code does not. A parameter would also change a declaration that other sources compile against. Merging unconditionally is not an option either, because an existing file may rely on leaving a column out to remove it, and an empty `fields` object currently means no columns at all.

Once unlisted entries survive, there has to be another way to remove one, and null is the natural marker. With merging on, `"qty": null` under `fields` or `sumfields` erases that column from the section, and a null member inside a definition erases that member. Without merging, null must keep its present meaning: a column with a null definition stays, with an empty definition. That is why the null handling sits behind the `merge` flag in both sections.

The merge goes exactly one level into a column definition. A member that is itself an object or an array replaces the default member whole, which keeps the rule short enough to explain to whoever edits these files. `outfields` is a different matter: it is an ordered list, and adjusting it by entry would need a notation for positions. It therefore stays a full replacement, and the function comment says so. Taking a column out of `fields` does not touch `outfields`, so a file that removes a displayed column should list its output columns too.

Key order needs some care. Boost.JSON's `erase` on an object moves the last element into the gap, and a newly inserted member goes to the end, so the merged definition would have an arbitrary order. Decoded files have their keys sorted at every level, so I call `SortKeys` after merging to give a merged definition the same order. A default column that the file does not mention is not reordered.

Wrong input should fail loudly where the meaning is new. A `merge` value such as the text `"true"` throws an `Error` naming the file, because treating it as false would silently drop the defaults the author meant to keep. With merging on, a column definition that is neither an object nor null also throws, since there is nothing sensible to lay over the default. One compatibility point remains: a top-level `merge` key in an existing file now takes effect, so the deployed files should be checked for one, though it is improbable. The header's description of `LoadUIConfig` speaks only of replacement and should mention the setting at a later opportunity.

Tests should load the example file with `merge` absent, `false` and `true`, and compare the complete `fields` map each time. Further cases should cover a new column, a null column, a null member, a null entry in `sumfields`, and `outfields` being replaced while `merge` is true. The sorted key order of a merged definition should be pinned through its JSON text, and both new errors need a case.

@@ -62,6 +62,28 @@
     return std::move(value.get_object());
 }
 
+// Whether the file asks for its fields and sumfields to be merged into the defaults. A value that is
+// not a boolean is refused, since reading "true" as false would drop the defaults unnoticed.
+bool WantsMerge(const JsonObject& obj, const std::string& what) {
+    const auto* merge = obj.if_contains("merge");
+    if (!merge) return false;
+    if (!merge->is_bool()) throw Error(what + ": merge不是布尔值");
+    return merge->get_bool();
+}
+
+// Lays the members of `changes` over `target`, one level deep; a null member is taken out. Erasing
+// moves the last member into the gap, so the keys are sorted again afterwards.
+void MergeMembers(JsonObject& target, const JsonObject& changes) {
+    for (const auto& kv : changes) {
+        if (kv.value().is_null()) {
+            target.erase(kv.key());
+        } else {
+            target.insert_or_assign(kv.key(), kv.value());
+        }
+    }
+    zucommon::util::SortKeys(target);
+}
+
 // Null, arrays and objects are handled first because TplValueText would turn all of them into an
 // empty text. An array thus becomes its JSON text, and the number 2 becomes "2".
 std::string ScalarText(const Json& v) {
@@ -95,21 +117,33 @@
 }
 
 // Works on its own copy of the defaults, so an error halfway through the file throws and never
-// yields a half-replaced configuration.
+// yields a half-replaced configuration. With "merge": true in the file, its fields and sumfields
+// adjust the defaults entry by entry and a null takes an entry out; outfields, being an ordered
+// list, is replaced whole either way.
 UIConfig LoadUIConfig(std::string_view file_name, UIConfig defaults) {
     const std::string path = ResolvePath(file_name);
     if (!Exists(path)) return defaults;
     const JsonObject obj = DecodeObject(ReadWholeFile(path), file_name);
     const std::string what(file_name);
+    const bool merge = WantsMerge(obj, what);
     if (const auto* fields = obj.if_contains("fields")) {
         if (!fields->is_object()) throw Error(what + ": fields不是JSON对象");
-        // The section is replaced, not merged: a default column that the file does not list is
+        // Without merge the section is replaced: a default column that the file does not list is
         // gone, and an empty object in the file leaves no columns.
-        defaults.fields.clear();
+        if (!merge) defaults.fields.clear();
         for (const auto& kv : fields->get_object()) {
-            // A definition that is not an object keeps its column id, with an empty definition.
-            defaults.fields[std::string(kv.key())] =
-                kv.value().is_object() ? kv.value().get_object() : JsonObject();
+            const std::string column(kv.key());
+            if (!merge) {
+                // A definition that is not an object keeps its column id, with an empty definition.
+                defaults.fields[column] =
+                    kv.value().is_object() ? kv.value().get_object() : JsonObject();
+            } else if (kv.value().is_null()) {
+                defaults.fields.erase(column);
+            } else if (kv.value().is_object()) {
+                MergeMembers(defaults.fields[column], kv.value().get_object());
+            } else {
+                throw Error(what + ": fields." + column + "不是JSON对象");
+            }
         }
     }
     if (const auto* outfields = obj.if_contains("outfields")) {
@@ -133,9 +167,14 @@
     }
     if (const auto* sumfields = obj.if_contains("sumfields")) {
         if (!sumfields->is_object()) throw Error(what + ": sumfields不是JSON对象");
-        defaults.sumfields.clear();
+        if (!merge) defaults.sumfields.clear();
         for (const auto& kv : sumfields->get_object()) {
-            defaults.sumfields[std::string(kv.key())] = ScalarText(kv.value());
+            const std::string column(kv.key());
+            if (merge && kv.value().is_null()) {
+                defaults.sumfields.erase(column);
+            } else {
+                defaults.sumfields[column] = ScalarText(kv.value());
+            }
         }
     }
     return defaults;
